While a conversion runs, only Ok and Cancel are locked. The name, size, tile format, gamma and interpolator can still be changed, although the run has already taken its values, so the dialog ends up showing settings that were not used. Stop also appears as soon as Ok is clicked, even if a check or a refused question means the engine never starts, and it then stays on screen. These inputs should be locked while Ok is at work and usable again afterwards, with the keyboard focus back where it was. Stop should be offered just while the engine runs.

When Ok is clicked, btOkClick sets m_running, disables btOk and btCancel, and shows btStop. The scope guard called restore undoes part of that on every return path: it clears m_running and enables the two buttons again. Two things are missing. The input fields are never touched, and nothing in the guard hides btStop.

The first gap matters because the request takes the widgets' values at the moment of the click, as the comment below the guard says. RunEngine probably keeps processing events while the engine works, since Stop would be useless otherwise. So the user can still type into edTilesize, switch between rgTileTIFF and rgTileJpeg, or open the file picker during a run. None of that reaches the engine. Suppose the width reads 4096 when Ok is clicked and the user types 2000 halfway through. Under the present lines the field accepts 2000 while the engine still works with 4096. With the fields locked, the field keeps showing 4096 for as long as the run lasts.

The second gap shows up when convert() stops early. I know that a name containing an asterisk, say "pano*", leads to a notice about illegal characters and an outcome whose ran is false, which leaves the dialog open. At present btStop->show() has already executed by then, and the guard only restores m_running, btOk and btCancel. The user is back in an idle dialog with a Stop button and no run to stop. A click on it probably asks whether to end a run that does not exist.

For Stop, the right place is the runEngine hook. That lambda is already the exact span of the engine run, because it sets the wait cursor and restores it through its own guard. If Stop is shown there and hidden in the same guard, it follows the engine by construction. With "pano*" the hook is never called, so btStop is never shown. I considered merely adding a hide() to the outer guard, but Stop would then still be up during the checks and questions, when there is nothing to stop.

For the inputs, disabling the whole dialog would be the shortest solution, but it would disable btStop as well, and that button has to work during the run. So I lock a named list instead: edTilesize, edFilename, btFilename, both tile format radio buttons, cbUseDosUP, edGamma and cbInterpolator, together with btOk and btCancel. Having one list for everything also means that the lock and the unlock cannot drift apart.

The unlock should not blindly enable everything. If one of these widgets is disabled for another reason when Ok is clicked, enabling it afterwards would change its state by accident. A small file-local helper therefore disables only the widgets that are enabled and returns exactly those, and the guard enables that returned list. This also copes with one listed widget being nested inside another, because a child of a disabled parent already reports itself as disabled and comes back together with the parent.

Focus needs some care. Qt moves the focus away from a widget that is being disabled, and now every input is disabled, so after a refused question the user would have to find the field again. I remember focusWidget() before locking and give the focus back at the end of the guard, once the widgets are enabled again. The pointer can be null when nothing in the dialog has had the focus, so it is checked. After a successful run the dialog is closing anyway, and setting the focus then is harmless.

Some behaviour has to survive the lock. The showFileName hook writes a completed name into edFilename while the field is disabled. That still works, since disabling blocks user input and not setText(). Gamma and interpolator are stored before the lock, so what gets saved does not change. m_running is still set first and cleared by the same guard, so anything that depends on it sees the same span as before. The header comment of the file speaks of locking the buttons, so it needs to mention the fields and Stop too.

A test can pin this down with a fake project. Inside its RunEngine it should find the inputs, btOk and btCancel disabled and btStop not hidden. After a refused overwrite question it should find the inputs enabled, btStop hidden and RunEngine not called. A further case can disable one input beforehand and check that it is still disabled after the refusal, and another can compare the focus widget before and after.

One thing remains to be checked: the form itself should start with btStop hidden. The explicit show() suggests that it does, and these changes rely on that for the time before the first run. After a run, the hook's guard hides the button in any case, including when the engine reports an error.

@@ -2,14 +2,16 @@
  * Sets up the convert dialog from the project and runs the conversion when Ok is clicked. The
  * direction comes from the project type, and the labels, field texts and visibility come from
  * openingForm, which reads saved values through GetValue. Ok stores gamma and interpolator, locks
- * the buttons and sets m_running, then hands a ConvertRequest and a set of hooks to convert(). The
- * hooks connect convert() to the project, to message boxes and to the file name field. m_running
- * is shared with reject(), so the dialog cannot be closed while a run is in progress.
+ * the fields and buttons and sets m_running, then hands a ConvertRequest and a set of hooks to
+ * convert(). The hooks connect convert() to the project, to message boxes and to the file name
+ * field, and show Stop while the engine runs. m_running is shared with reject(), so the dialog
+ * cannot be closed while a run is in progress.
  */
 #include "engine/gui/TfrmConvert.h"
 #include "ui_TfrmConvert.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
 
 #include "platform/gui/Hooks.h"
@@ -18,6 +20,24 @@
 #include "project/PathRules.h"
 
 using namespace sl::convert;
+
+namespace {
+
+// Disables the widgets and returns those that were enabled before, so that the caller can later
+// enable just the ones this lock has disabled.
+QList<QWidget *> lockWidgets(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> locked;
+    for (QWidget *widget : widgets) {
+        if (!widget->isEnabled())
+            continue;
+        widget->setEnabled(false);
+        locked.append(widget);
+    }
+    return locked;
+}
+
+} // namespace
 
 TfrmConvert::TfrmConvert(sl::EditedProject &project, QWidget *parent)
     : QDialog(parent)
@@ -121,15 +141,30 @@
         m_project.SetValue(QStringLiteral("stitcher.interpolator"), QString::number(ui->cbInterpolator->currentIndex()));
 
     m_running = true;
-    ui->btOk->setEnabled(false);
-    ui->btCancel->setEnabled(false);
-    ui->btStop->show();
-    // The guard re-enables Ok and Cancel and clears m_running on every return path, including the
+    // The request below is filled once, so a later change in a field could not reach the run. The
+    // fields are therefore locked together with Ok and Cancel.
+    QWidget *const focused = focusWidget();
+    const QList<QWidget *> locked = lockWidgets({
+        ui->edTilesize,
+        ui->edFilename,
+        ui->btFilename,
+        ui->rgTileTIFF,
+        ui->rgTileJpeg,
+        ui->cbUseDosUP,
+        ui->edGamma,
+        ui->cbInterpolator,
+        ui->btOk,
+        ui->btCancel,
+    });
+    // The guard unlocks the widgets and clears m_running on every return path, including the
     // early return after a failed convert().
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, locked, focused] {
         m_running = false;
-        ui->btOk->setEnabled(true);
-        ui->btCancel->setEnabled(true);
+        for (QWidget *widget : locked)
+            widget->setEnabled(true);
+        // Disabling the focused widget took the focus from it.
+        if (focused)
+            focused->setFocus();
     });
 
     // The request takes the widgets' values as they are at the moment of the click.
@@ -153,11 +188,15 @@
     hooks.controlsToProject = [this] { m_project.ControlsToProject(); };
     hooks.setProjectType = [this](int type) { m_project.SetProjectType(type); };
     hooks.showFileName = [this](const QString &name) { ui->edFilename->setText(name); };
-    // The wait cursor covers just the engine run, and the inner guard restores it when RunEngine
-    // returns.
+    // Stop and the wait cursor cover just the engine run: the checks and questions before it have
+    // nothing to stop. The inner guard takes both back when RunEngine returns.
     hooks.runEngine = [this](const QStringList &options) {
+        ui->btStop->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto normal = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            ui->btStop->hide();
+        });
         return m_project.RunEngine(options, true);
     };
     // convert() reports whether the engine actually ran.
